The pattern tests for the index build their entries in a single index file. The real index is spread over several files, with skipped blank lines and comments between the keywords. A checker that named the wrong file, or reported an entry's position in the list instead of its source line, could pass these tests and send an author to the wrong place. Extend the tests so that each of the three pattern rules is also exercised on an index spread over several files with gaps in its line numbers, and so that they pin the file and source line of each reported problem. Keep the existing checks.

The pattern tests build their data with entry(), which takes a source line, a keyword, a target page and a line on that page. It fills in the file itself, always "index/a.txt", and always uses "слова" as the anchor. The comment at the top of the file says the same: the entries live in one index file, and each message starts with that file and the entry's source line. As a result, a message that starts with "index/a.txt:" says nothing about whether the checker took the file from the right entry.

That matters because the program reads its index from several files. IndexSource carries a file and a source_line for each keyword, the files are read in name order, and blank lines and lines starting with "#" are skipped. A real index therefore has several files and gaps in its numbering. The declaration of index_pattern_problems describes what breaks one pattern across the index, and says that each problem is reported at the later entry, in reading order. The cross-file half of that contract is what I want the tests to hold.

The source lines have a related weakness. The list in TheSubjectComesFirst begins with entry(1, ...), so at least there the first entry's source line equals its position counted from 1. The other lists are probably numbered in the same consecutive way. If a checker reported the position in the vector instead of source_line, the two numbers would agree and nothing would fail. Leaving gaps in the numbering separates them, and it also matches what skipped comments do to a real file.

A concrete case shows the gap. Take «Лечебный массаж: когда нельзя» followed by «Эротика: нельзя». Built with entry() at source lines 1 and 2, both get the file "index/a.txt", so a checker that copied the file from the first entry would still produce "index/a.txt:2:". If the second entry sits at line 4 of "index/b.txt", that same mistake yields "index/a.txt" where "index/b.txt" is expected. A checker that reported the position would give 2 where 4 is expected.

To build such lists I add entry_in(), which takes the file as its first argument and keeps the fixed anchor. entry() stays with its present signature and passes "index/a.txt" on to entry_in(), so the existing lists get exactly the values they get today. The alternative is to give entry() a file parameter, but then every existing row would have to repeat the same path. That would be noise in tests that are about wording and not about place.

For the assertions I prefer to compare the fields of Problem directly rather than search formatted text. The formatted message is good for a human, but a prefix such as "index/a.txt:2: " mixes two facts, and a failure does not say which one is wrong. A small Flagged struct holds the expected file, line and opening of the message, and expect_flagged() checks them one by one. The existing tests keep using problems_of(), so the formatting done by format_problem stays covered as it is.

expect_flagged() first requires the number of problems to match, using ASSERT_EQ, because the loop after it indexes both vectors. That also makes every unlisted entry a silent assertion that it raises nothing. Before the count is checked, I put all formatted problems into a SCOPED_TRACE, so a surplus or missing problem can be read straight from the failure output. The message field may be nullptr when only the place is checked, which is the convention the wording rows already use for a missing text.

The aspect rule gets a list spread over three files. «Эротика: нельзя» is the only entry expected to be flagged, at line 4 of "index/b.txt", with a message that opens by naming the aspect «нельзя» and the wording «когда нельзя». Two entries with the aspect «запреты» come later, one in the same file and one in "index/c.txt", and must stay silent. I do not assert what «нельзя» gives when it stands alone, because the description of the rule does not settle that case.

For the rule about the subject coming first, I put «Массаж при гипотонии» at line 8 of "index/a.txt" and «Массаж после инсульта» at line 8 of "index/b.txt". The equal numbers are deliberate: only the file tells the two problems apart, and they are expected in reading order. «Гипертония: массаж» sits in "index/a.txt", so the flag in "index/b.txt" also shows that the pattern is taken from the whole index. Once that first entry is erased, no problem may remain, just as the single-file test requires.

For two entries on one line, «Инсульт» is at line 14 of "index/a.txt" and «Массаж после инсульта» at line 3 of "index/b.txt", both opening line 46 of s2b2.txt. The expected problem is at the second entry, even though its source line is the smaller number. That catches a checker that decides which entry is later from the line number alone. «Точечный массаж» and «Акупрессура» also share a line across two files, but neither repeats the other's words, so they stay silent.

That list allows two narrow controls. If the second entry moves to line 47, it no longer shares a line with «Инсульт» and the index must be clean. If it goes back to line 46 but on s2b3.txt, the line number matches and the page does not, so again nothing may be reported. Changing one field at a time shows that both the page and the line take part in the comparison, which a list with a single expected problem cannot show by itself.

The expectations reuse keywords, pages and page lines from the single-file tests wherever they can, and the rest follows from the declared contract, so I expect the checker to satisfy them as it stands. That still has to be confirmed by running the suite. I leave the order of problems from different rules alone, since one index that breaks several rules at once would pin more than the contract clearly promises. The file comment needs new wording, because not every pattern test uses one file any more. The helpers also call for <cstddef> and <utility>, the latter for the std::move calls already present.

@@ -2,15 +2,19 @@
  * Tests the index keyword checks: keyword_wording_problem on single keywords, and
  * index_pattern_problems, formatted by format_problem, on small lists of entries. Wording rows
  * pair a keyword with a fragment its problem message must contain, or with nullptr when it must
- * raise none. The pattern tests build entries with entry() in one index file, so each message
- * starts with that file and the entry's source line, and the tests assert which lines are flagged
- * and which are not.
+ * raise none. The pattern tests that build entries with entry() keep to one index file, so each
+ * message starts with that file and the entry's source line, and the tests assert which lines are
+ * flagged and which are not. The tests named AcrossFiles use entry_in() to spread the entries over
+ * several files, with gaps between the source lines as blank lines and comments leave them, and
+ * assert the file and the source line of each problem.
  */
 #include "index_style.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,11 +66,18 @@
     }
 }
 
-// Builds one entry in the fixed file index/a.txt with fixed words, so entries differ only in the
-// source line, keyword, target page and line that each test varies.
+// Builds one entry with fixed words, so entries differ only in the file, source line, keyword,
+// target page and line that each test varies.
+contentgen::IndexSource entry_in(
+    std::string file, int source_line, std::string keyword, std::string target, int line)
+{
+    return { std::move(file), source_line, std::move(keyword), std::move(target), "слова", line };
+}
+
+// Builds one entry in the fixed file index/a.txt, for the tests that need a single file.
 contentgen::IndexSource entry(int source_line, std::string keyword, std::string target, int line)
 {
-    return { "index/a.txt", source_line, std::move(keyword), std::move(target), "слова", line };
+    return entry_in("index/a.txt", source_line, std::move(keyword), std::move(target), line);
 }
 
 std::vector<std::string> problems_of(const std::vector<contentgen::IndexSource>& index)
@@ -90,6 +101,41 @@
         << found[0];
 }
 
+// One problem the pattern checks must report.
+struct Flagged {
+    const char* file;
+    int line;
+    const char* message; // how the message begins; nullptr: only the place is checked
+};
+
+// Expects exactly these problems, in this order.
+void expect_flagged(const std::vector<contentgen::IndexSource>& index, const std::vector<Flagged>& expected)
+{
+    std::string reported = "reported:";
+    for (auto const& text : problems_of(index))
+        reported += "\n" + text;
+    SCOPED_TRACE(reported);
+    auto const problems = contentgen::index_pattern_problems(index);
+    ASSERT_EQ(problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(problems[i].file, expected[i].file);
+        EXPECT_EQ(problems[i].line, expected[i].line);
+        if (expected[i].message)
+            EXPECT_EQ(problems[i].message.rfind(expected[i].message, 0), 0u);
+    }
+}
+
+TEST(IndexPattern, AnAspectIsWordedOneWayAcrossFiles)
+{
+    std::vector<contentgen::IndexSource> const index = {
+        entry_in("index/a.txt", 12, "Лечебный массаж: когда нельзя", "s2b1.txt", 25),
+        entry_in("index/b.txt", 4, "Эротика: нельзя", "s5b0.txt", 60),
+        entry_in("index/b.txt", 9, "Спорт: запреты", "s6b0.txt", 50),
+        entry_in("index/c.txt", 2, "Лицо: запреты", "s3b0.txt", 30),
+    };
+    expect_flagged(index, { { "index/b.txt", 4, "the aspect «нельзя» is worded «когда нельзя»" } });
+}
+
 TEST(IndexPattern, TheSubjectComesFirst)
 {
     std::vector<contentgen::IndexSource> index = {
@@ -106,6 +152,20 @@
     // Once the first entry is removed, the same four entries give no problem.
     index.erase(index.begin());
     EXPECT_TRUE(problems_of(index).empty()) << "without a «…: массаж» entry the other pattern stands alone";
+}
+
+TEST(IndexPattern, TheSubjectComesFirstAcrossFiles)
+{
+    // The two flagged entries share a source line number, so only the file tells them apart.
+    std::vector<contentgen::IndexSource> index = {
+        entry_in("index/a.txt", 3, "Гипертония: массаж", "s2b6.txt", 28),
+        entry_in("index/a.txt", 8, "Массаж при гипотонии", "s2b6.txt", 53),
+        entry_in("index/b.txt", 8, "Массаж после инсульта", "s2b2.txt", 46),
+        entry_in("index/b.txt", 11, "Массаж в бане", "s8b6.txt", 0),
+    };
+    expect_flagged(index, { { "index/a.txt", 8, nullptr }, { "index/b.txt", 8, nullptr } });
+    index.erase(index.begin());
+    EXPECT_TRUE(problems_of(index).empty()) << "no file has a «…: массаж» entry any more";
 }
 
 TEST(IndexPattern, TwoEntriesOnOneLineEachSaySomething)
@@ -126,4 +186,21 @@
     EXPECT_EQ(found[0].rfind("index/a.txt:2: opens the same line of s2b2.txt as «Инсульт»", 0), 0u) << found[0];
 }
 
-}
+TEST(IndexPattern, TwoEntriesOnOneLineEachSaySomethingAcrossFiles)
+{
+    // The later entry has the smaller source line: the order of the files decides.
+    std::vector<contentgen::IndexSource> index = {
+        entry_in("index/a.txt", 14, "Инсульт", "s2b2.txt", 46),
+        entry_in("index/b.txt", 3, "Массаж после инсульта", "s2b2.txt", 46),
+        entry_in("index/b.txt", 6, "Точечный массаж", "s4b0.txt", 2),
+        entry_in("index/c.txt", 6, "Акупрессура", "s4b0.txt", 2),
+    };
+    expect_flagged(index, { { "index/b.txt", 3, "opens the same line of s2b2.txt as «Инсульт»" } });
+    index[1].line = 47;
+    EXPECT_TRUE(problems_of(index).empty()) << "the same page, but another line";
+    index[1].line = 46;
+    index[1].target = "s2b3.txt";
+    EXPECT_TRUE(problems_of(index).empty()) << "the same line number, but another page";
+}
+
+}
